The resampler test feeds the same samples to both channels and drops whatever comes out on the right one, so a silent, corrupt or mixed-up right channel goes unnoticed. Each resampling run should verify the right channel too and say where it first goes wrong.

resampleInPieces pulls into both left and right, but it only appends left to output, and output is all it returns. What the resampler writes to right is overwritten by the next pull without being read. On top of that, both entries of inputs point at input.data() + next, so even a look at right could not tell whether its samples came from the right history or from the left one.

Both halves need fixing together. I give the right channel the negated input, and I collect its output beside the left one. The interpolation is a weighted sum of input samples, so negating the input should negate the output, and the expected right channel follows from the left without a second reference run. An unrelated signal on the right would also separate the channels, but it would need its own expected values. Returning both channels would work as well, but every caller would have to change. I prefer to check inside the helper and keep its return value, the left output, as it is.

Suppose a pull gives 0.25 on the left and the right channel wrongly repeats it. Today 0.25 is appended from left and the right value is lost, so nothing fails. With the new check the two values add up to 0.5, which is above the tolerance of 1.0e-5f, and the failure names that sample's index. A correct right value of -0.25 adds up to 0 and passes. A NaN on the right fails too, because a comparison with NaN is false.

The comparison runs once after all input has been pushed, not after each pull. With pieces of one sample, a broken channel would otherwise print a failure for pull after pull. std::mismatch gives the first bad position directly. Both collected vectors grow by the same written count, so they have equal length. The check has to be an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. The helper's comment has to state the new input and the check.

@@ -12,24 +12,34 @@
 constexpr int channels = 2;
 constexpr int maxPush = ztxMaxBlockSize;
 
-/** The output of resampling input at ratio, pushed in pieces of the sizes given in turn (and
-    drained after each push). */
+/** The left output of resampling input at ratio, pushed in pieces of the sizes given in turn (and
+    drained after each push). The right channel gets the input inverted, and its output is checked
+    to be the left one inverted: each channel is resampled from its own input. */
 std::vector<float> resampleInPieces (const std::vector<float>& input, double ratio, const std::vector<int>& pieceSizes)
 {
     QFShifterKitResampler resampler (channels, maxPush);
     resampler.setRatio (ratio);
-    std::vector<float> output, left ((size_t) maxPush * 16), right (left.size());
+    std::vector<float> inverted (input.size());
+    std::transform (input.begin(), input.end(), inverted.begin(), [] (float sample) { return -sample; });
+    std::vector<float> output, rightOutput, left ((size_t) maxPush * 16), right (left.size());
     float* outputs[] = { left.data(), right.data() };
     size_t next = 0;
     for (size_t piece = 0; next < input.size(); ++piece)
     {
         const int size = std::min ((int) (input.size() - next), pieceSizes[piece % pieceSizes.size()]);
-        const float* inputs[] = { input.data() + next, input.data() + next };
+        const float* inputs[] = { input.data() + next, inverted.data() + next };
         resampler.push (inputs, size);
         next += (size_t) size;
         for (int written; (written = resampler.pull (outputs, (int) left.size())) > 0;)
+        {
             output.insert (output.end(), left.begin(), left.begin() + written);
+            rightOutput.insert (rightOutput.end(), right.begin(), right.begin() + written);
+        }
     }
+    const auto differing = std::mismatch (output.begin(), output.end(), rightOutput.begin(),
+                                          [] (float l, float r) { return std::abs (l + r) <= 1.0e-5f; });
+    EXPECT_TRUE (differing.first == output.end())
+        << "the right channel is not the left one inverted at " << (differing.first - output.begin());
     return output;
 }
 } // namespace
